With `--slot N`, a gain or output range can be set for one channel (`gain3=LABEL`) or for every channel (`gain=LABEL`), with nothing in between. Configuring half the inputs of a 32-input board takes one assignment per channel.

Let one assignment name several channels, as in `gain0-3,8=0-5V` or `da0-2=...`. It should take either one value for all of them or a comma-separated value for each, in the order named; the bare `gain` and `da` keys should take such lists too. Refuse backwards runs, repeated channels and value counts that do not fit, with a clear message. Existing assignments keep working, and the field help describes the new forms.

A per-channel key is recognised today by `ChannelKey`, which strips the stem, runs `std::from_chars` over the rest and accepts the result only if the number reaches the end of the key. It returns a single `int`, so a key names exactly one channel. The only other form is the bare stem, which `BoardKeys` maps to `SetEveryGain` or `SetEveryDaRange`, and each of those loops over every channel with the same value.

That leaves a gap for ordinary configurations. The model rows include a board with 32 analog inputs, and the gain is stored per input. Giving the first sixteen inputs one gain and the rest another needs a whole-board assignment plus sixteen single ones. If all inputs differ, there is no shorter way than one assignment per input.

Take `gain0-3,8=0-5V` on a KRX-A100. `ChannelKey` reads the 0, stops at the hyphen, sees that `end` is not the end of the key and returns nothing. The `da` stem does not match either, so `SetBoardField` answers that `gain0-3,8` is an unknown board field. With the new parsing the key yields the runs 0..3 and 8..8. Inputs 0, 1, 2, 3 and 8 then receive code 5, which is the code of `0-5V` in that model's gain list.

I want the notation to live in the key, because that is where the channel number already stands. `ChannelKey` therefore returns a vector of `ChannelRun`, each with a first and a last channel, and a small `TakeChannel` cuts one number off the front of the remaining text. A single channel is simply a run whose two ends are equal, so `gain3` needs no separate path.

The bare stem can go through the same function. `ChannelKey` returns an empty vector for it, which stands for every channel, and an empty optional still means that the key is something else. The `gain` and `da` rows then leave `BoardKeys`, and `SetEveryGain` and `SetEveryDaRange` disappear. Keeping them would mean teaching value lists to two more loops that differ only in which setter and which count they use.

The two fields really are the same operation with different parts. I describe each with a `ChannelField`: the stem, the words a message uses for a channel, the function that counts the model's channels, and the setter for one channel. `SetBoardField` walks the two entries and passes the matching one to `SetChannels`. I considered two parallel functions, one for gains and one for output ranges, but the rules for runs, repeats and list lengths would then exist twice and could drift apart.

The existence checks have to move with this. At present `SetGain` and `SetDaRange` each check that the model has the channels at all and that the channel is in bounds. With runs, those checks must come before anything is expanded: a key such as `gain0-2000000000` would otherwise build an enormous list only to be refused. `NamedChannels` therefore tests both ends of a run against the model's count first, and enumerates the run only after that. The per-channel setters keep what is specific to them, namely turning the value into a code and checking that the model offers it.

The order of refusals for today's keys has to survive the move: first a model without such channels, then a channel that does not exist, then a value that is not offered. `NamedChannels` performs the first two in that order and the setter performs the third. The wording stays as well, so `gain40` on a KRX-A100 still says that analog input 40 does not exist and gives 0..15. `RequireAnalogOutputs` loses its last users and goes away, while its message is now built from the field's own channel name.

The value side needs a separator, and a comma is safe because none of the gain or output-range labels in the model tables contains one. A hyphen would not do, since labels such as `0-5V` are full of them. `ListedValues` splits at commas, and an empty value still gives one empty element, so `gain3=` is refused by the gain check as it is now. I do not trim blanks around the elements. A label with a leading blank is not recognised today either, and the refusal quotes the element exactly as given.

For the values, one element goes to all the channels named, which is what the bare key does now. Otherwise there must be exactly as many elements as channels, and they are paired in the order in which the key names the channels. On a KRX-B100, `da0-2=0-5V,0-10V,4-20mA` is an unknown board field under the present lines; under the new ones it stores codes 0, 1 and 4 in outputs 0, 1 and 2. If the last value is left out, the answer is that 2 values are given for 3 analog outputs. Repeating the last value or leaving the remaining channels alone would hide a typing mistake, so I refuse the mismatch.

Two more mistakes deserve their own message. A run such as `gain5-2` could be read as 2..5, but with a value list it is unclear whether the values should run backwards too, so it is refused with the ascending spelling suggested. A channel named twice, as in `gain1,0-3`, would receive two values from a list, and the later one would silently win. Refusing the repeat also keeps the expanded list no longer than the model's channel count. An incomplete key such as `gain3-` or `gain1,` still falls through to the unknown-field answer, because `TakeChannel` finds no number there.

A refusal in the middle of a list still leaves the earlier channels changed in `entry`. The comment on the present loop already says that this happens only in the copy `SetField` holds, so a list with one bad value should leave the block as it was. That guarantee matters more now that a single assignment can carry many different values, so the comment moves along to `SetChannels`.

`FieldKeysHelp` also has to mention the new forms, since it is the text a user sees with an unknown field, and the command line uses it as the description of its `set` command. I add to the end of the text and leave the existing wording in place. The command line hands each assignment to `SetField` as one string, and it probably does not split arguments at commas, but that is worth confirming with one real invocation.

Tests should pin the old forms first: `gain3`, bare `gain` and bare `da` with one value, and the messages for a missing channel and for a model without analog outputs. For the new forms I would check a mixed key such as `gain0-3,8` by reading every gain code, including those that must not change, and a value list on a run and on the bare key. The refusals to cover are a backwards run, a repeated channel, a run whose last channel is too high, a list of the wrong length, and a list whose last value is not offered. In that last case the whole entry should compare equal to what it was before.

@@ -2,9 +2,10 @@
  * Parses, checks and applies KEY=VALUE edits to a parameter block, and reports the first rule an
  * existing board entry breaks. SetField splits the assignment and takes the header key "selected"
  * itself. A board key is applied to a copy of the slot's entry through SetBoardField, and the copy
- * is written back only when the edit succeeds. SetBoardField picks a setter from a key table or
- * from a per-channel key. Each setter first checks what the model offers (inputs, outputs, channel
- * count, lists), then turns the value into a code by label or number. The same label and code
+ * is written back only when the edit succeeds. SetBoardField picks a setter from a key table, or
+ * hands a gain or output-range key, which may name several channels, to SetChannels. A value is
+ * turned into a code by label or number and stored only when the model offers it (inputs, outputs,
+ * channel count, lists). The same label and code
  * converters also serve BoardProblem, which walks the rules in a fixed order.
  */
 #include "pdb/BlockFields.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 #include "config/ConfigTexts.h"
 
@@ -83,14 +85,44 @@
                    DaRangeChoices(model) + ")"};
 }
 
-// "gain3" -> 3; nothing when the key is not the stem followed by a channel number.
-std::optional<int> ChannelKey(std::string_view key, std::string_view stem) {
-    if (key.size() <= stem.size() || !SameText(key.substr(0, stem.size()), stem)) return std::nullopt;
-    const std::string_view digits = key.substr(stem.size());
+// Neighbouring channels named in a key, both ends included; a single channel is a run of one.
+struct ChannelRun {
+    int First;
+    int Last;
+};
+
+// Cuts a channel number off the front of the text; nothing when none stands there.
+std::optional<int> TakeChannel(std::string_view& text) {
     int channel = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), channel);
-    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), channel);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return channel;
+}
+
+// "gain3" -> 3..3, "gain0-3,8" -> 0..3 and 8..8. The bare stem gives no runs, which stands for every
+// channel; nothing when the key is not the stem followed by such a list.
+std::optional<std::vector<ChannelRun>> ChannelKey(std::string_view key, std::string_view stem) {
+    if (!SameText(key.substr(0, stem.size()), stem)) return std::nullopt;
+    std::string_view rest = key.substr(stem.size());
+    std::vector<ChannelRun> runs;
+    while (!rest.empty()) {
+        if (!runs.empty()) {
+            if (rest.front() != ',') return std::nullopt;
+            rest.remove_prefix(1);
+        }
+        const auto first = TakeChannel(rest);
+        if (!first) return std::nullopt;
+        ChannelRun run{*first, *first};
+        if (!rest.empty() && rest.front() == '-') {
+            rest.remove_prefix(1);
+            const auto last = TakeChannel(rest);
+            if (!last) return std::nullopt;
+            run.Last = *last;
+        }
+        runs.push_back(run);
+    }
+    return runs;
 }
 
 Status RequireAnalogInputs(std::uint8_t model, int slot) {
@@ -98,20 +130,10 @@
     return {};
 }
 
-Status RequireAnalogOutputs(std::uint8_t model, int slot) {
-    if (DaChannels(model) == 0) return Failure{BoardText(model, slot) + ": the model has no analog outputs"};
-    return {};
-}
-
-// Checks come in a fixed order: the model has inputs, the channel exists, then the code is
-// offered. ADGain is written only after all three pass.
+// SetGain and SetDaRange set one channel that NamedChannels has found to exist on the model. The
+// field is written only when the code is offered.
 Status SetGain(BoardEntry& entry, int slot, int channel, std::string_view value) {
     const std::uint8_t model = entry.DevType;
-    if (Status inputs = RequireAnalogInputs(model, slot); !inputs) return inputs;
-    if (channel < 0 || channel >= AdChannels(model)) {
-        return Failure{BoardText(model, slot) + ": analog input " + std::to_string(channel) +
-                       " does not exist (0.." + std::to_string(AdChannels(model) - 1) + ")"};
-    }
     // The label is looked up in this model's gain list, so the same label can mean different codes
     // on different models.
     const std::int32_t code = LabelOrCode(value, GainByLabel(model, value));
@@ -122,11 +144,6 @@
 
 Status SetDaRange(BoardEntry& entry, int slot, int channel, std::string_view value) {
     const std::uint8_t model = entry.DevType;
-    if (Status outputs = RequireAnalogOutputs(model, slot); !outputs) return outputs;
-    if (channel < 0 || channel >= DaChannels(model)) {
-        return Failure{BoardText(model, slot) + ": analog output " + std::to_string(channel) +
-                       " does not exist (0.." + std::to_string(DaChannels(model) - 1) + ")"};
-    }
     // The label resolves to its index in the wide list, and that index must then fall within this
     // model's list length.
     const std::int32_t code = LabelOrCode(value, DaRangeByLabel(value));
@@ -217,20 +234,78 @@
     return {};
 }
 
-// The same value goes to every input channel. The first refusal returns with earlier channels
-// already changed, but only in the copy SetField holds.
-Status SetEveryGain(BoardEntry& entry, int slot, std::string_view value) {
-    if (Status inputs = RequireAnalogInputs(entry.DevType, slot); !inputs) return inputs;
-    for (int k = 0; k < AdChannels(entry.DevType); ++k) {
-        if (Status set = SetGain(entry, slot, k, value); !set) return set;
-    }
-    return {};
-}
-
-Status SetEveryDaRange(BoardEntry& entry, int slot, std::string_view value) {
-    if (Status outputs = RequireAnalogOutputs(entry.DevType, slot); !outputs) return outputs;
-    for (int k = 0; k < DaChannels(entry.DevType); ++k) {
-        if (Status set = SetDaRange(entry, slot, k, value); !set) return set;
+// A field the entry holds once per analog channel.
+struct ChannelField {
+    std::string_view Stem;    // how its keys start
+    std::string_view Channel; // what messages call one channel
+    std::int32_t (*Count)(std::uint8_t model);
+    Status (*SetOne)(BoardEntry& entry, int slot, int channel, std::string_view value);
+};
+
+constexpr std::array<ChannelField, 2> ChannelFields = {{
+    {"gain", "analog input", AdChannels, SetGain},
+    {"da", "analog output", DaChannels, SetDaRange},
+}};
+
+// The channels of the runs in the order named, or all of the model's when there are no runs. Both
+// ends of a run are checked before it is expanded, so a huge run costs nothing.
+Result<std::vector<int>> NamedChannels(std::uint8_t model, int slot, const ChannelField& field,
+                                       std::vector<ChannelRun> runs) {
+    const std::int32_t count = field.Count(model);
+    if (count == 0) {
+        return Failure{BoardText(model, slot) + ": the model has no " + std::string(field.Channel) + "s"};
+    }
+    if (runs.empty()) runs.push_back({0, count - 1});
+    const std::string subject = BoardText(model, slot) + ": " + std::string(field.Channel) + " ";
+    std::vector<int> channels;
+    for (const ChannelRun& run : runs) {
+        for (const int end : {run.First, run.Last}) {
+            if (end < 0 || end >= count) {
+                return Failure{subject + std::to_string(end) + " does not exist (0.." +
+                               std::to_string(count - 1) + ")"};
+            }
+        }
+        if (run.Last < run.First) {
+            const std::string first = std::to_string(run.First);
+            const std::string last = std::to_string(run.Last);
+            return Failure{subject + first + "-" + last + " runs backwards (write " + last + "-" + first + ")"};
+        }
+        for (int channel = run.First; channel <= run.Last; ++channel) {
+            if (std::find(channels.begin(), channels.end(), channel) != channels.end()) {
+                return Failure{subject + std::to_string(channel) + " is named twice"};
+            }
+            channels.push_back(channel);
+        }
+    }
+    return channels;
+}
+
+// Splits at every comma, which no label contains; a value without one is a list of one.
+std::vector<std::string_view> ListedValues(std::string_view value) {
+    std::vector<std::string_view> values;
+    for (;;) {
+        const std::size_t comma = value.find(',');
+        values.push_back(value.substr(0, comma));
+        if (comma == std::string_view::npos) return values;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// One value goes to every channel named; a list gives each channel its own, in the order named. The
+// first refusal returns with earlier channels already changed, but only in the copy SetField holds.
+Status SetChannels(BoardEntry& entry, int slot, const ChannelField& field,
+                   const std::vector<ChannelRun>& runs, std::string_view value) {
+    const auto channels = NamedChannels(entry.DevType, slot, field, runs);
+    if (!channels) return channels.Error();
+    const std::vector<std::string_view> values = ListedValues(value);
+    if (values.size() != 1 && values.size() != channels->size()) {
+        return Failure{BoardText(entry.DevType, slot) + ": " + std::to_string(values.size()) +
+                       " values given for " + std::to_string(channels->size()) + " " +
+                       std::string(field.Channel) + "(s); give one, or one per channel"};
+    }
+    for (std::size_t i = 0; i < channels->size(); ++i) {
+        const std::string_view own = values.size() == 1 ? values.front() : values[i];
+        if (Status set = field.SetOne(entry, slot, (*channels)[i], own); !set) return set;
     }
     return {};
 }
@@ -242,15 +317,13 @@
     BoardSetter Set;
 };
 
-// "wiring" and "input" are synonyms. Whole keys are matched before per-channel keys, so "gain"
-// sets every input and "gain2" only input 2.
-constexpr std::array<BoardKey, 6> BoardKeys = {{
+// The fields a board holds once; ChannelFields has those it holds per channel. "wiring" and "input"
+// are synonyms.
+constexpr std::array<BoardKey, 4> BoardKeys = {{
     {"base", SetBase},
     {"wiring", SetWiring},
     {"input", SetWiring},
     {"range", SetAdRange},
-    {"gain", SetEveryGain},
-    {"da", SetEveryDaRange},
 }};
 
 // model is the only key allowed on an empty slot, which is how a board is placed in one.
@@ -262,8 +335,9 @@
     for (const BoardKey& board : BoardKeys) {
         if (SameText(key, board.Key)) return board.Set(entry, slot, value);
     }
-    if (const auto gainChannel = ChannelKey(key, "gain")) return SetGain(entry, slot, *gainChannel, value);
-    if (const auto daChannel = ChannelKey(key, "da")) return SetDaRange(entry, slot, *daChannel, value);
+    for (const ChannelField& field : ChannelFields) {
+        if (const auto runs = ChannelKey(key, field.Stem)) return SetChannels(entry, slot, field, *runs, value);
+    }
     return Failure{"unknown board field \"" + std::string(key) + "\"\n" + FieldKeysHelp()};
 }
 
@@ -505,7 +579,8 @@
 std::string FieldKeysHelp() {
     return "fields: selected=N (no --slot); with --slot N: model=NAME|none, base=0x300, "
            "wiring=single-ended|differential, range=5V|10V, gain=LABEL (every input), gainK=LABEL, "
-           "da=LABEL (every output), daK=LABEL; a gain or range may also be given by its code";
+           "da=LABEL (every output), daK=LABEL; a gain or range may also be given by its code; K may "
+           "list channels (0-3,8), and several channels take one LABEL or a comma-separated one for each";
 }
 
 } // namespace korax::tools::pdb
